A run started with ZINDLE_CLOCK keeps the same time throughout, so nothing that depends on time passing, such as crossing midnight, can be tried from a chosen moment. Setting ZINDLE_CLOCK_RUNS should let that clock advance in real time; without it, the clock stays fixed.

Today FromEnvironment parses ZINDLE_CLOCK once and stores a lambda that captures the result by value, so mClock returns the same number on every call. That suits a reproducible run, but it makes the chosen time useless for watching something change. With ZINDLE_CLOCK set to 86400, a call 90 seconds after start-up still gives 86400. The dialog for a new user reads the local date from these services, so a run set just before midnight never reaches the next day there.

I want the fixed clock to remain the default, because existing runs rely on it, so advancing has to be requested. A marker inside the ZINDLE_CLOCK value, such as a leading plus sign, would be shorter to type. However, strtoll and sscanf already accept a plus sign before a number, so such a value may work today as a fixed time. A separate variable, ZINDLE_CLOCK_RUNS, leaves the meaning of every ZINDLE_CLOCK value alone. It counts as on when it is neither empty nor "0", so a script can switch it off explicitly.

For the elapsed time I take std::chrono::steady_clock rather than the difference between two std::time calls. Someone adjusting the system clock during the run then does not shift the chosen time. The starting point is captured next to the parsed time, so copies of the services continue from the same moment. Elapsed time is cut to whole seconds, which matches the resolution of time_t. With ZINDLE_CLOCK_RUNS set to 1, the call 90 seconds after start-up gives 86490; with it unset, empty or "0", the call still gives 86400.

A ZINDLE_CLOCK value that cannot be parsed still logs the warning and leaves mClock unset, whatever ZINDLE_CLOCK_RUNS says. ZINDLE_CLOCK_RUNS without ZINDLE_CLOCK has no effect, since the system clock already runs. A test should pin down that "0" and an empty value keep the clock fixed, and that a running clock starts no earlier than the parsed time and never goes backwards.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,8 +170,20 @@
     const char* clock = std::getenv("ZINDLE_CLOCK");
     if (clock != nullptr && *clock != '\0') {
         std::time_t t = 0;
-        // The parsed time is captured by value, so this clock stands still for the whole run.
-        if (ParseClock(clock, &t))
+        const char* runs = std::getenv("ZINDLE_CLOCK_RUNS");
+        const bool running = runs != nullptr && *runs != '\0' && std::strcmp(runs, "0") != 0;
+        const bool valid = ParseClock(clock, &t);
+        if (valid && running) {
+            // Counted on by the steady clock, so setting the system clock during the run does not
+            // move this one.
+            const auto start = std::chrono::steady_clock::now();
+            services.mClock = [t, start] {
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+                return t + static_cast<std::time_t>(seconds.count());
+            };
+        } else if (valid)
+            // The parsed time is captured by value, so this clock stands still for the whole run.
             services.mClock = [t] { return t; };
         else
             Log(LogLevel::Warning, "App", "ZINDLE_CLOCK '%s' is not a time; using the system clock", clock);
